Two failures in the PDF print window pass in silence. When the print operation ends in an error, the window simply closes, exactly as after a cancel. When the default viewer cannot be launched as the fallback, the window also vanishes, and the temporary PDF stays on disk. In both cases the person should be told what went wrong, and a PDF that no viewer was launched for should not be left behind.

The "done" handler of the print operation, print_done, ignores both the operation and its GtkPrintOperationResult and only calls close_window. A printed worksheet, a cancelled dialog and a failed job therefore look identical on screen. hand_over has a similar gap: it sets handed_over to true and closes the window before it calls g_spawn_async, then discards the return value and passes nullptr for the GError. The print window is meant to delete its file when it goes, unless the PDF was handed to the default viewer. Setting the flag early claims a handover that may never happen.

For printing, GTK documents that a result of GTK_PRINT_OPERATION_RESULT_ERROR comes with details from gtk_print_operation_get_error, so print_done is the right place to ask for them. For the fallback, the spawn has to come before close_window, because the outcome must be known when the window's destruction decides about the file. handed_over then takes the result of g_spawn_async, and the existing cleanup should remove the file without a second deletion in hand_over.

I could keep the print window open underneath the message, but in hand_over that leaves a window for which printing has not started, and the pending request for the print dialog could still fire behind the error. Closing the window as today avoids that. The message is therefore a separate dialog without a parent. The program ends when its last tracked window closes, so I pass the dialog to track_window and show it before closing the print window. A blocking gtk_dialog_run is unnecessary, since connecting "response" to gtk_widget_destroy is enough. The comment at gtk_print_operation_run, which says that an error closes the window like a cancel, also needs to mention the report.

Take a system where xdg-open is not on the search path. Today g_spawn_async returns FALSE, handed_over is already true, the window is gone and the PDF remains. With the new order handed_over becomes false, a dialog says "The worksheet could not be printed or opened." with GLib's error message below it, and the file should go with the window. For a print job that ends with GTK_PRINT_OPERATION_RESULT_ERROR, the window closes without a word today; afterwards "The worksheet could not be printed." appears with GTK's own message, and the window still closes. GTK_PRINT_OPERATION_RESULT_CANCEL shows no dialog before or after.

The spawn result only says whether xdg-open was launched. If it starts and then finds no application for PDFs, that remains unnoticed, and the file has to stay because a viewer may be reading it. A test should pin down that a failed launch leaves no file and shows one dialog, that a successful launch keeps the file, and that only an error result from printing produces a message. It should also check that the event loop keeps running until the dialog is closed when the print window was the last one.

@@ -93,8 +93,28 @@
   poppler_page_render_for_printing(page.get(), cr);
 }
 
+// Tells the person what went wrong and frees `error`. The dialog is tracked like any other
+// window, so it stays up even when the print window was the last one.
+void show_failure(const char* text, GError* error) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), "Worksheet");
+  if (error != nullptr) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  }
+  g_clear_error(&error);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  track_window(dialog);
+  gtk_widget_show(dialog);
+}
+
 // The dialog is done (printed, cancelled or failed): the window has served its purpose.
-void print_done(GtkPrintOperation*, GtkPrintOperationResult, gpointer data) {
+void print_done(GtkPrintOperation* op, GtkPrintOperationResult result, gpointer data) {
+  if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
+    GError* error = nullptr;
+    gtk_print_operation_get_error(op, &error);
+    show_failure("The worksheet could not be printed.", error);
+  }
   close_window(from(data));
 }
 
@@ -113,7 +133,7 @@
                         release_closure, GConnectFlags{});
   g_signal_connect_data(op.get(), "done", G_CALLBACK(print_done), hold(*ref), release_closure,
                         GConnectFlags{});
-  // Errors end up in "done"; the window is then closed like after a cancel.
+  // Errors end up in "done", which reports them and closes the window.
   gtk_print_operation_run(op.get(), GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, GTK_WINDOW(pw.window),
                           nullptr);
   return G_SOURCE_REMOVE;
@@ -124,11 +144,14 @@
   PrintWindow& pw = from(data);
   pw.fallback_timer = 0;
   if (pw.print_started) return G_SOURCE_REMOVE;
-  pw.handed_over = true;
-  close_window(pw);
   const std::string path = pw.job.file.string();
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(path.c_str()), nullptr};
-  g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  // Only a launched viewer takes the file over; otherwise it is deleted with the window.
+  pw.handed_over = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                 nullptr, &error) != FALSE;
+  if (!pw.handed_over) show_failure("The worksheet could not be printed or opened.", error);
+  close_window(pw);
   return G_SOURCE_REMOVE;
 }
 
